The local-time tests check instants and texts, but leave part of that header's interface unchecked. No test looks at the UTC offset reported with a candidate instant, at the seconds-only reading, at the note for a repeated or skipped time, or at converting clock fields to an instant and formatting an instant. Nor does any test read shown texts back to the instants they came from. A wrong offset in the hour that occurs twice would pass unnoticed. Please cover these, with the round trip running across Berlin's two 2026 clock changes and in half-hour zones.

The local-time tests pin down which instants a text can mean and which text an instant gives. For each case the loop calls `Nearest` twice, once with `c.latest + 10` and once with `std::nullopt`, and compares only the returned instant. `Nearest` also takes an optional `long* offset`, which it fills with the offset of the candidate it picks. The present calls leave that argument at its default, so a wrong offset goes undetected.

The gap matters most in the repeated hour. Take "2026-10-25 02:00:00" in Berlin, whose readings are `autumn - 3600` and `autumn`. The present lines confirm both instants. If `Nearest` returned `autumn` but reported 7200 instead of 3600 as its offset, both present checks would still hold, although the resulting time would be labelled +02:00 when it should be +01:00.

I could add two offset columns to the case table, but that means more numbers to keep right by hand. The existing functions already give a relation that has to hold: the local text followed by `OffsetText` of the reported offset is exactly what `LocalTextWithOffset` makes of the instant. For the example above, the earliest reading must give "2026-10-25 02:00:00+02:00" and the latest "2026-10-25 02:00:00+01:00". With the wrong 7200, the left side of the second comparison becomes "2026-10-25 02:00:00+02:00" and the check fails.

That relation cannot hold for a skipped time, because the clock never shows it. `LocalTextWithOffset` turns the earliest reading of such a time into a different hour, which is why the table has its own `earliest_text` column. I therefore apply the text comparison only when the fold is not `kSkipped`. For every case, skipped ones included, I still require that the offset `Nearest` gives without a reference instant equals the `earliest_offset` member, since the earliest candidate is the one picked there.

For a unique time the two instants are equal, so `Nearest` may take either one on a tie. I do not compare its result with the `latest_offset` member directly, because the header does not say which member a tie uses. Comparing texts avoids the question: whichever is picked, the offset has to be the one the zone shows at that instant. The two original calls without the pointer stay, so the default argument is still exercised.

`LocalClock::Seconds` is documented as the earliest instant a text can mean, so it belongs in the same loop and is compared with `c.earliest`. The loop makes two passes with one clock, so the call is repeated after the clock has already seen the texts. The refused texts should give nothing from `Seconds` as well as from `Candidates`. That loop then has two statements in its body and needs braces.

Hand-picked cases sit at the edges of the changes, and I also want many instants in between. The formatter test already walks from 7200 seconds before to 7200 seconds after each change in steps of 97 seconds, in three zones. A second sweep should use the same instants and zones. Copying the nested loops would leave two versions to keep in step, so I move the instants into `SweepInstants` and the zone names into `kSweepZones`. The formatter test then still compares the same instants in the same zones in the same order.

The two change instants also become shared constants, `kSpringChange` and `kAutumnChange`, with their UTC times beside them. The case table keeps its short local names `spring` and `autumn`, so its rows do not change. Everything shared goes into an unnamed namespace, which avoids clashes with other test sources that may be linked into the same program.

The new sweep makes a text with `LocalTextWithOffset`, passes its first 19 characters to one `LocalClock`, and asks `Nearest` for the candidate closest to the original instant. That instant must be one of the candidates, so the answer has to be exactly it, and the reported offset must match the rest of the text. A text that was really shown can never be classed as skipped, so the sweep checks that too. One clock serves the whole walk through a zone, so the hour it remembers is used while the offset changes around it.

One sample shows what this catches. The instant `kAutumnChange - 3514` is shown in Berlin as "2026-10-25 02:01:26+02:00". Without its offset the text has two readings, `kAutumnChange - 3514` and `kAutumnChange + 86`. The sweep demands the first one and "+02:00". A clock that wrongly remembered a single offset for this hour would miss either this instant or its counterpart later in the hour's second run. Kolkata and St John's contribute offsets that are not whole hours.

`FoldNote` gets a small test of its own, because its words are a documented contract: "ambiguous", "skipped", and nothing for a unique time. `LocalInstant` and `FormatLocal` share another test in New York, using the two instants the neighbouring test already shows there. 21:00 on 24 October must give `kAutumnChange`, and 03:31 on 21 December must give 1797841860.

In those `std::tm` values I leave `tm_isdst` at 0 on purpose. The header says the zone decides whether summer time applies, so the October fields must still be read at -04:00; taking the 0 literally would probably land an hour later. I do not test the -1 result, because `mktime` normalises odd fields instead of rejecting them, and a portable input that fails is hard to name. All expectations follow from the documented behaviour and the values already in these tests, so the program itself needs no change.

@@ -13,6 +13,26 @@
 #include "host_program/text/record_decoding.h"
 #include "packed_record.h"
 #include "time_zone.h"
+
+namespace {
+
+// Berlin's two clock changes of 2026.
+constexpr std::int64_t kSpringChange = 1774746000;  // 2026-03-29 01:00:00Z
+constexpr std::int64_t kAutumnChange = 1792890000;  // 2026-10-25 01:00:00Z
+
+// The zone with those changes, and two with half-hour offsets.
+constexpr const char* kSweepZones[] = {"Europe/Berlin", "Asia/Kolkata", "America/St_Johns"};
+
+// Covers two hours on both sides of each change. 97 s does not divide an hour, so the samples
+// fall on shifting minutes and seconds and cross hour borders at different places.
+std::vector<std::int64_t> SweepInstants() {
+  std::vector<std::int64_t> instants;
+  for (const std::int64_t change : {kSpringChange, kAutumnChange})
+    for (std::int64_t at = change - 7200; at <= change + 7200; at += 97) instants.push_back(at);
+  return instants;
+}
+
+}  // namespace
 
 TEST(RecordDecoding, ReadsIdValuesAndTimeFromTheirOffsets) {
   const float values[7] = {1.5f, -2.0f, 3.25f, 0.0f, 1e-5f, 123.456f, -7.0f};
@@ -54,8 +74,8 @@
     std::int64_t latest;
     std::string earliest_text;  // the earliest instant shown again
   };
-  const std::int64_t spring = 1774746000;  // 2026-03-29 01:00:00Z, the change
-  const std::int64_t autumn = 1792890000;  // 2026-10-25 01:00:00Z
+  const std::int64_t spring = kSpringChange;
+  const std::int64_t autumn = kAutumnChange;
   // A skipped or repeated time has two readings, one for each offset. 02:00:00 on the spring day
   // is 00:00Z at +02:00 (spring - 3600) and 01:00Z at +01:00 (spring); the earlier one is shown
   // again as 01:00:00+01:00, since 02:00 never appears. In autumn both readings really occur, an
@@ -91,12 +111,35 @@
       // are equal or 3600 s apart; with no reference instant the earliest wins.
       EXPECT_EQ(candidates->Nearest(c.latest + 10), c.latest);
       EXPECT_EQ(candidates->Nearest(std::nullopt), c.earliest);
+      EXPECT_EQ(clock.Seconds(c.text), c.earliest);
+
+      long earliest_offset = 0;
+      long latest_offset = 0;
+      candidates->Nearest(std::nullopt, &earliest_offset);
+      candidates->Nearest(c.latest + 10, &latest_offset);
+      EXPECT_EQ(earliest_offset, candidates->earliest_offset);
+      // A time the clock shows, put together with a reading's offset, is that reading's full text.
+      // A skipped time is never shown, so it has no such text.
+      if (c.fold != loophost::LocalFold::kSkipped) {
+        EXPECT_EQ(c.text + loophost::OffsetText(earliest_offset),
+                  loophost::LocalTextWithOffset(c.earliest));
+        EXPECT_EQ(c.text + loophost::OffsetText(latest_offset),
+                  loophost::LocalTextWithOffset(c.latest));
+      }
     }
   }
   // Refused are a 29 February in a common year, a "T" separator, missing seconds and hour 24.
   for (const char* refused : {"2026-02-29 12:00:00", "2026-12-21T09:31:00", "2026-12-21 09:31",
-                              "2026-12-21 24:00:00"})
+                              "2026-12-21 24:00:00"}) {
     EXPECT_FALSE(clock.Candidates(refused)) << refused;
+    EXPECT_FALSE(clock.Seconds(refused)) << refused;
+  }
+}
+
+TEST(LocalTime, NotesOnlyTimesThatAreNotUnique) {
+  EXPECT_EQ(loophost::FoldNote(loophost::LocalFold::kAmbiguous), "ambiguous");
+  EXPECT_EQ(loophost::FoldNote(loophost::LocalFold::kSkipped), "skipped");
+  EXPECT_FALSE(loophost::FoldNote(loophost::LocalFold::kUnique));
 }
 
 TEST(LocalTime, ShowsOffsetsEastAndWestOfUtc) {
@@ -112,17 +155,56 @@
   EXPECT_EQ(loophost::LocalTextWithOffset(1797841860), "2026-12-21 03:31:00-05:00");
 }
 
+TEST(LocalTime, TurnsClockFieldsIntoInstantsAndFormatsInstants) {
+  const TimeZoneScope zone("America/New_York");
+  // A tm counts years from 1900 and months from 0. tm_isdst stays 0 in both, since the zone
+  // decides about summer time: October is still at -04:00, December at -05:00.
+  std::tm october = {};
+  october.tm_year = 126;
+  october.tm_mon = 9;
+  october.tm_mday = 24;
+  october.tm_hour = 21;
+  EXPECT_EQ(loophost::LocalInstant(october), kAutumnChange);
+  std::tm december = {};
+  december.tm_year = 126;
+  december.tm_mon = 11;
+  december.tm_mday = 21;
+  december.tm_hour = 3;
+  december.tm_min = 31;
+  EXPECT_EQ(loophost::LocalInstant(december), 1797841860);
+  EXPECT_EQ(loophost::FormatLocal(kAutumnChange, "%Y-%m-%d %H:%M:%S"), "2026-10-24 21:00:00");
+  EXPECT_EQ(loophost::FormatLocal(1797841860, "%d/%m/%Y %H.%M"), "21/12/2026 03.31");
+}
+
+// A shown text without its offset reads back to the instant it was made from, which picks
+// between the two readings of a repeated hour.
+TEST(LocalTime, ReadsShownTextsBackToTheirInstants) {
+  const std::size_t local_length = 19;  // of "YYYY-MM-DD HH:MM:SS"; the offset follows
+  for (const char* name : kSweepZones) {
+    SCOPED_TRACE(name);
+    const TimeZoneScope zone(name);
+    loophost::LocalClock clock;
+    for (const std::int64_t at : SweepInstants()) {
+      const std::string shown = loophost::LocalTextWithOffset(at);
+      SCOPED_TRACE(shown);
+      const auto candidates = clock.Candidates(shown.substr(0, local_length));
+      ASSERT_TRUE(candidates);
+      ASSERT_NE(candidates->fold, loophost::LocalFold::kSkipped);
+      long offset = 0;
+      ASSERT_EQ(candidates->Nearest(at, &offset), at);
+      ASSERT_EQ(loophost::OffsetText(offset), shown.substr(local_length));
+    }
+  }
+}
+
 // The formatter's cached hours give the texts LocalTextWithOffset makes,
-// across both of Berlin's changes and in a zone with half-hour offsets.
+// across both of Berlin's changes and in zones with half-hour offsets.
 TEST(LocalTime, TheFormattersCachedTextsAreTheFullOnes) {
-  for (const char* name : {"Europe/Berlin", "Asia/Kolkata", "America/St_Johns"}) {
+  for (const char* name : kSweepZones) {
     SCOPED_TRACE(name);
     const TimeZoneScope zone(name);
     loophost::LocalTextFormatter formatter;
-    // Covers two hours on both sides of each change. 97 s does not divide an hour, so the samples
-    // fall on shifting minutes and seconds and cross hour borders at different places.
-    for (const std::int64_t change : {std::int64_t{1774746000}, std::int64_t{1792890000}})
-      for (std::int64_t at = change - 7200; at <= change + 7200; at += 97)
-        ASSERT_EQ(formatter.Text(at), loophost::LocalTextWithOffset(at)) << at;
-  }
-}
+    for (const std::int64_t at : SweepInstants())
+      ASSERT_EQ(formatter.Text(at), loophost::LocalTextWithOffset(at)) << at;
+  }
+}
